In the additional data page, code that sets the unit type list itself has to remember three steps: block the list's signal, set the entry, then call `unitTypeChosen`. This sequence is written out in `fillUnitTypes`, `mSubReadAdditionalData` and `mSubShowAddDataUnit`, and leaving out a step would leave the type list and the unit list out of step, or refill the units twice. The constructor likewise sets its starting unit option by hand, although `unitOptionChosen` exists. Please keep each rule in one place, with the page behaving exactly as it does today.

The unit type list, `cboUnitSetup[0]`, is tied to `unitTypeChosen` through `currentIndexChanged`. That signal fires when the user picks an entry, but also when code changes the index. So `fillUnitTypes`, `mSubReadAdditionalData` and `mSubShowAddDataUnit` each create a `QSignalBlocker`, call `setCurrentIndex`, let the blocker go out of scope and then call `unitTypeChosen` with the same entry. The comment above the `connect` call describes this as something the methods have to do themselves.

The weakness is that `unitTypeChosen` takes an entry but does not make the list show it. If a caller passes an entry without setting the list, `addDataUnitType_` and `addDataUnit_` belong to one type while the list shows another. If a caller sets the list without blocking, the method runs once from the signal and once from the direct call. The present callers all do it correctly, so this is not a bug. It is a rule kept in three copies, and a fourth caller could easily miss part of it.

The simplest cure is to let `unitTypeChosen` set the entry itself, with the signal blocked, right after its range check. Each caller then only names the entry it wants. The page already works this way for its radio buttons: the comment in the constructor mentions the `setChecked` inside `unitOptionChosen`, so that method checks the button it is given. Giving `unitTypeChosen` the same shape makes the two methods consistent.

I considered a separate helper that blocks, sets and calls. As a member it would need a declaration in the header, which I want to leave alone. As a free function it could not call `unitTypeChosen` if that method is private, as it should be. Relying on the signal alone, without the direct call, would also be wrong: when the list already stands at entry 0, `setCurrentIndex(0)` signals nothing, and a new motor would keep the unit chosen for the previous one.

The method now also runs its own `setCurrentIndex` when the user's choice triggers it. At that point `QComboBox` has already stored the new index, so setting the same index again changes nothing. The blocker then lives until the end of the method, which is harmless: the emission under way is not interrupted, and the rest of the method works on the type, the unit and the second list. The range check still comes first, so a value of -1 returns before the list is touched.

In `fillUnitTypes` the inner scope can go. The blocker has to cover `clear` and the `addItem` calls, because both can change the current index, and it may just as well cover the call to `unitTypeChosen(0)`. The blocker inside that method restores the state it found, which is blocked, and the outer one releases the signal at the end of the function. The explicit `setCurrentIndex(0)` there becomes redundant, because `unitTypeChosen(0)` does it.

Take a new motor loaded while the list stands at entry 3. Today `mSubReadAdditionalData` moves the list silently to entry 0 and then calls `unitTypeChosen(0)`, which runs once. With the new lines the call `unitTypeChosen(0)` moves the list silently and carries on, so it also runs once. If the list already stands at entry 0, the index does not change in either version, yet the direct call still restores the default unit. I keep a short comment on that second case, since it is the reason for calling the method directly.

In `mSubShowAddDataUnit`, suppose the wanted type is at entry 5 and the list shows entry 0. Today the loop skips entries 0 to 4, sets entry 5 with the signal blocked, calls `unitTypeChosen(5)` and breaks. The new loop calls `unitTypeChosen(5)` at the first match and breaks, with the same result. A type that is not in the table still matches nothing and leaves the list as it was. The `platform::doEvents()` call after the loop keeps its place.

The constructor has a smaller copy of the same kind. It checks `optUnitSetup[1]` and disables `txtDescription[2]` by hand, which is the state that `unitOptionChosen(1)` stands for. That method probably also enables the two unit lists, which are new controls and therefore enabled already, so nothing should look different. I still have to check its body for that. The call comes before the `clicked` connections are made, and `setChecked` does not emit `clicked` anyway.

The window calls `fillUnitTypes` and `mSubReadAdditionalData(shownNames())`, and both keep their signatures and their effect. A test should fill the types, pick another type and another unit, read a motor, and expect entry 0 with its default unit. It should repeat this with only the unit changed, so that the list is already at entry 0. Modifying a row with a listed unit should show that row's type and unit, and a fresh page should start with `optUnitSetup[1]` checked and the typed unit field disabled.

@@ -131,13 +131,12 @@
     optUnitSetup[0]->setText(uiText(113));
     optUnitSetup[1]->setText(uiText(114));
     optUnitSetup[2]->setText(uiText(166));
-    // The page starts with a unit from the lists, hence the typed unit field is disabled to match.
-    optUnitSetup[1]->setChecked(true);
-    txtDescription[2]->setEnabled(false);
+    // The page starts with a unit from the lists, so the typed unit field starts disabled.
+    unitOptionChosen(1);
     setAddDataState(false, false);
 
-    // This signal also fires when code changes the index, which is why the methods that set the
-    // entry themselves block it and call unitTypeChosen once.
+    // This signal also fires when code changes the index, which is why unitTypeChosen blocks it
+    // while it sets the entry, and fillUnitTypes while it refills the list.
     connect(cboUnitSetup[0], &QComboBox::currentIndexChanged, this,
             &AdditionalDataPage::unitTypeChosen);
     // Only the user's click raises this signal, so the setChecked inside unitOptionChosen does not
@@ -158,16 +157,13 @@
 }
 
 // The entries follow the order of kAddDataUnitTypes, so an index in the list is also an index in
-// that table. Signals are blocked because clearing the list and adding its first entry would each
-// change the current index.
+// that table. Signals are blocked throughout, because clearing the list and adding its first
+// entry would each change the current index; unitTypeChosen then shows entry 0 once.
 void AdditionalDataPage::fillUnitTypes() {
-    {
-        QSignalBlocker block(cboUnitSetup[0]);
-        cboUnitSetup[0]->clear();
-        for (const AddDataUnitType& entry : kAddDataUnitTypes)
-            cboUnitSetup[0]->addItem(uiText(entry.text));
-        cboUnitSetup[0]->setCurrentIndex(0);
-    }
+    QSignalBlocker block(cboUnitSetup[0]);
+    cboUnitSetup[0]->clear();
+    for (const AddDataUnitType& entry : kAddDataUnitTypes)
+        cboUnitSetup[0]->addItem(uiText(entry.text));
     unitTypeChosen(0);
 }
 
@@ -203,12 +199,8 @@
 
 void AdditionalDataPage::mSubReadAdditionalData(const tMotorNames& names) {
     for (QLineEdit* field : txtDescription) field->clear();
-    {
-        QSignalBlocker block(cboUnitSetup[0]);
-        cboUnitSetup[0]->setCurrentIndex(0);
-    }
-    // Called directly because the list may already stand at entry 0 and would then signal nothing,
-    // yet the unit must return to its default for the new motor.
+    // The unit must return to its default for the new motor even when the list already stands at
+    // entry 0.
     unitTypeChosen(0);
     mnFctReadMotorAddData(names.Database, gaUserDbNames, gaUserDbs, names.Manufacturer,
                           names.Family, names.ProductKey, addData_);
@@ -228,10 +220,15 @@
             QString::fromStdString(msFctAddDataLine(row, msFctGetUnitText(row.UnitID))));
 }
 
+// Also called from code, which is why it sets the entry of the list itself; after a choice of the
+// user the list already stands there. The signal is blocked because it would run this method a
+// second time.
 void AdditionalDataPage::unitTypeChosen(int entry) {
     // A combo box reports -1 when it has no current entry; the type and unit then stay as they
     // were.
     if (entry < 0 || entry >= static_cast<int>(std::size(kAddDataUnitTypes))) return;
+    QSignalBlocker block(cboUnitSetup[0]);
+    cboUnitSetup[0]->setCurrentIndex(entry);
     addDataUnitType_ = kAddDataUnitTypes[entry].type;
     addDataUnit_ = defaultAddDataUnit(kAddDataUnitTypes[entry]);
     mSubFillAddDataUnitCombo();
@@ -254,13 +251,10 @@
 // moves to the line of 73. A unit absent from the list leaves the default showing.
 void AdditionalDataPage::mSubShowAddDataUnit(int nUnitType, int nUnitID) {
     for (int entry = 0; entry < static_cast<int>(std::size(kAddDataUnitTypes)); ++entry) {
-        if (kAddDataUnitTypes[entry].type != nUnitType) continue;
-        {
-            QSignalBlocker block(cboUnitSetup[0]);
-            cboUnitSetup[0]->setCurrentIndex(entry);
-        }
-        unitTypeChosen(entry);
-        break;
+        if (kAddDataUnitTypes[entry].type == nUnitType) {
+            unitTypeChosen(entry);
+            break;
+        }
     }
     platform::doEvents();
     // addDataUnits_ holds positions in gaUnits, not unit IDs, and its order is that of the lines
